The supplier window shows the site and the e-mail as plain text boxes. To visit the site or write to the supplier, the user has to copy the text into another program by hand. The two fields should each have a button beside them: one opens the supplier's site in the browser, the other starts a message to the supplier in the mail program. A site typed without its scheme should work, and so should several e-mail addresses in the one field. A button should be available only while its field holds something that can be opened. If opening fails, the user should be told.

Today the rows "Site" and "e-mail" are laid out by `inteira`, which puts a label in column 0 and a single widget across columns 1 to 3. `edtURL` and `edtEmail` are bound to `FORN_URL` and `FORN_EMAIL` like any other field, and nothing around them acts on their content. The data needed to reach the supplier is on screen, but the window offers no way to use it other than selecting and copying the text.

I want one button per field, placed at the right of its box. The two buttons differ only in name, caption, hint and in how the text becomes a `QUrl`, so a single file-local function, `novoBotaoAbrir`, builds both, and it takes the conversion as a function pointer. The window's class does not need new members for this: the buttons are children of the page, and their object names, `btnSite` and `btnEmail`, let code and tests find them in the same way as the other controls.

The conversion decides two things at once, namely what is opened and whether the button is enabled. `urlDoSite` and `urlDoEmail` return an empty `QUrl` when the text cannot be opened, and the enabled state is simply whether that result is non-empty. With a single rule, the button cannot be enabled for a text that the click handler would then refuse to open, provided both read the same field value.

For the site I rely on `QUrl::fromUserInput`, because people usually type a site without its scheme, and that function supplies `http` in that case. It also turns a local path into a `file` address, which is not a supplier's site, so I accept only the `http` and `https` schemes. I also require a dot in the host. Without that condition, a remark such as "nenhum" would be taken as a host name and would enable a button that leads nowhere.

For the e-mail, one field may well hold more than one address, separated by semicolons, commas or blanks. `urlDoEmail` splits on all of these, checks that each part has an `@` with something on both sides, and joins the parts with commas, which is the separator a `mailto` address expects. If any part fails the check, the whole text is refused. I prefer that to silently writing to some of the addresses and leaving out another one that was mistyped.

Two examples show the difference. With "nenhum" in `FORN_URL`, the present window shows the word and nothing else; with the new code the host is "nenhum", it has no dot, and the button stays disabled. With "x@y; z@y" in `FORN_EMAIL`, the present window again only shows the text, whereas the new code yields a `QUrl` with the scheme `mailto` and the path "x@y,z@y", and the button is enabled. The text "a confirmar" splits into two parts without an `@`, so it leaves the e-mail button disabled.

The enabled state has to follow the record. The CNPJ warning does this through four signals of the dataset, and I could connect the buttons to the same four. However, each box already has a `TNFieldDataLink`, which reports a change of record, a change of values and a change of state, and its `texto()` is empty when there is no field on an open dataset. Using the link spares me the field names and a separate check of `active()`, and it keeps `atualizarAvisoCNPJ` concerned with the CNPJ alone. The state is also computed once when the button is made, since the signals may not have fired by then.

The button therefore follows the value in the record, not each keystroke in the box. On a click, the box may still hold typed text that has not been written, because not every platform moves the focus to a button that is clicked. The handler thus asks the box to write first when `modificado()` is true, and it stops when `gravar()` returns false, as the user has already been told of the refusal. It then converts the text again, because the newly written value may no longer be something to open.

A push button inside a `QDialog` is an auto-default button unless told otherwise. The dialog can then pick one of these as its default button, and Enter pressed in a text box would open a browser. I turn `autoDefault` off for both buttons. Whether the window already sets another default button still has to be checked, but with this setting the answer does not matter for the new buttons.

The order in which the controls are created matters too, since Qt derives the Tab order from it by default. I create the buttons after `memoObs`, so that someone typing a new supplier still goes from the site to the e-mail and on to the street address without stopping at a button. The buttons can still be reached with Tab, after the notes.

For the layout, I leave `inteira` and `par` as they are and add a third helper, `comBotao`, which puts the field and its button in a `QHBoxLayout` spanning columns 1 to 3. A fifth grid column for the buttons would instead leave an empty strip at the right of every other row. The new helper advances `linha` as the other two do, so the rows keep their order; the comment that speaks of both helpers has to speak of all three. `QDesktopServices::openUrl` reports failure through its return value, and in that case a warning box names the address that could not be opened.

A test should set `FORN_URL` and `FORN_EMAIL` on the dataset and check whether `btnSite` and `btnEmail` are enabled: for empty texts, for "nenhum" and "a confirmar", for a domain without a scheme, and for two e-mail addresses in one field. It should also move to a record without these values and see both buttons disabled. The opened address can be captured with `QDesktopServices::setUrlHandler` for the schemes concerned, so no browser or mail program has to start. One more check, that `autoDefault()` is false on both buttons, protects the behaviour of Enter.

@@ -3,7 +3,8 @@
  * the CNPJ row, and a second page listing the supplier's raw materials. The warning is recomputed
  * from the CNPJ field whenever the supplier dataset changes a record, scrolls, resets or changes
  * state. Leaving the first page requires the record to be saved. The raw-material list is opened
- * on entering its page and closed on leaving it.
+ * on entering its page and closed on leaving it. Buttons beside the site and the e-mail open them
+ * in the browser and in the mail program.
  */
 #include "masterdata/ui/TfchFornDlg.h"
 
@@ -19,10 +20,77 @@
 #include "ui/framework/GradeDependentes.h"
 #include "ui/framework/TNframeGridDep.h"
 
+#include <QDesktopServices>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a button opens for the text of its field; an empty QUrl when the text cannot be opened.
+using ParaUrl = QUrl (*)(const QString& texto);
+
+// A site may be typed without its scheme. A host without a dot is a remark ("nenhum"), not a site.
+QUrl urlDoSite(const QString& texto)
+{
+    const QUrl url = QUrl::fromUserInput(texto);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return web && url.host().contains(QLatin1Char('.')) ? url : QUrl();
+}
+
+// Several addresses, separated by ";", "," or blanks, make one message to all of them.
+QUrl urlDoEmail(const QString& texto)
+{
+    static const QRegularExpression separador(QStringLiteral("[;,\\s]+"));
+    const QStringList enderecos = texto.split(separador, Qt::SkipEmptyParts);
+    if (enderecos.isEmpty())
+        return QUrl();
+    for (const QString& endereco : enderecos) {
+        const auto arroba = endereco.indexOf(QLatin1Char('@'));
+        if (arroba <= 0 || arroba == endereco.size() - 1)
+            return QUrl();
+    }
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(enderecos.join(QLatin1Char(',')));
+    return url;
+}
+
+// A button that opens the field of edt, enabled while the record holds something to open there.
+TNBitBtn* novoBotaoAbrir(const char* nome, const QString& caption, const QString& dica, TNDBEdit* edt,
+                         ParaUrl paraUrl, QWidget* pai)
+{
+    auto* botao = new TNBitBtn(caption, pai);
+    botao->setObjectName(QString::fromLatin1(nome));
+    botao->setToolTip(dica);
+    // Enter in a box of the dialog must not open anything.
+    botao->setAutoDefault(false);
+    const auto atualizar = [botao, edt, paraUrl] {
+        botao->setEnabled(!paraUrl(edt->dataLink().texto()).isEmpty());
+    };
+    TNFieldDataLink* link = &edt->dataLink();
+    QObject::connect(link, &TNFieldDataLink::registroTrocou, botao, atualizar);
+    QObject::connect(link, &TNFieldDataLink::dadosMudaram, botao, atualizar);
+    QObject::connect(link, &TNFieldDataLink::estadoMudou, botao, atualizar);
+    QObject::connect(botao, &QPushButton::clicked, botao, [botao, edt, paraUrl] {
+        // A click does not move the focus on every platform, so the box may still hold typed text.
+        if (edt->modificado() && !edt->gravar())
+            return;
+        const QUrl url = paraUrl(edt->dataLink().texto());
+        if (!url.isEmpty() && !QDesktopServices::openUrl(url))
+            QMessageBox::warning(botao->window(), botao->window()->windowTitle(),
+                                 QStringLiteral("Não foi possível abrir \"%1\".").arg(url.toDisplayString()));
+    });
+    atualizar();
+    return botao;
+}
+
+}  // namespace
 
 TfchFornDlg::TfchFornDlg(const TNFichaTipo& tipo, TfchForn& ficha, QWidget* parent)
     : TNdlgFichaPags(tipo, ficha, parent), m_forn(ficha)
@@ -44,6 +112,12 @@
     edtCidade = c.editor("edtCidade", "FORN_CIDADE");
     edtUF = c.editor("edtUF", "FORN_UF");
     memoObs = c.memo("memoObs", "FORN_OBS");
+    // Made after the fields, so that Tab goes from field to field first.
+    auto* btnSite = novoBotaoAbrir("btnSite", QStringLiteral("Abrir"),
+                                   QStringLiteral("Abre o site no navegador"), edtURL, urlDoSite, p);
+    auto* btnEmail = novoBotaoAbrir("btnEmail", QStringLiteral("Escrever"),
+                                    QStringLiteral("Escreve ao fornecedor no programa de e-mail"), edtEmail,
+                                    urlDoEmail, p);
     lblAvisoCNPJ = new QLabel(p);
     lblAvisoCNPJ->setObjectName(QStringLiteral("lblAvisoCNPJ"));
     lblAvisoCNPJ->setWordWrap(true);
@@ -62,8 +136,8 @@
         return l;
     };
     // inteira puts a label in column 0 and its field across columns 1 to 3; par puts two
-    // label-field pairs in columns 0-1 and 2-3. Both advance linha, so the call order is the row
-    // order.
+    // label-field pairs in columns 0-1 and 2-3; comBotao is inteira with a button at the right of
+    // the field. All three advance linha, so the call order is the row order.
     const auto inteira = [&](const char* texto, QWidget* w) {
         g->addWidget(rotulo(texto), linha, 0);
         g->addWidget(w, linha++, 1, 1, 3);
@@ -74,13 +148,21 @@
         g->addWidget(rotulo(t2), linha, 2);
         g->addWidget(w2, linha++, 3);
     };
+    const auto comBotao = [&](const char* texto, QWidget* w, QWidget* botao) {
+        auto* caixa = new QHBoxLayout;
+        caixa->setSpacing(8);
+        g->addWidget(rotulo(texto), linha, 0);
+        g->addLayout(caixa, linha++, 1, 1, 3);
+        caixa->addWidget(w, 1);
+        caixa->addWidget(botao);
+    };
     inteira("Razão Social", edtRS);
     par("CNPJ", edtCNPJ, "Inscrição Estadual", edtIE);
     // Its own row under the CNPJ field, across columns 1 to 3.
     g->addWidget(lblAvisoCNPJ, linha++, 1, 1, 3);
     par("Fone", edtFone, "Fax", edtFax);
-    inteira("Site", edtURL);
-    inteira("e-mail", edtEmail);
+    comBotao("Site", edtURL, btnSite);
+    comBotao("e-mail", edtEmail, btnEmail);
     inteira("Endereço", edtEnd);
     par("Bairro", edtBairro, "CEP", edtCEP);
     par("Cidade", edtCidade, "Estado", edtUF);
